WriteFrame in CMP4Writer copies the whole picture into an intermediate frame before it converts the colours, even when the picture needs no padding at all. On large frames that costs a full extra pass over the pixels for every frame of an export.

Pictures with an even width should no longer pay for that full copy, except for very narrow ones, where it hardly matters. Odd sides must still be padded with the last column and row, any valid row distance must keep working, and the encoded picture and the errors returned must stay as they are.

WriteFrame does two passes over each picture today. The loop copies every row from the caller's memory into s.bgra with memcpy, and sws_scale then reads s.bgra from top to bottom to fill s.yuv. The copy exists because yuv420p needs even sides: an odd last column is repeated through to[m_width], and an odd last row is repeated by clamping y to m_height - 1. When both sides are even, neither rule applies, and the loop only moves the same bytes to another address.

The cost grows with the picture. For a 1920 x 1080 frame, rowSize is 7680, so the loop copies 1080 rows, or 8,294,400 bytes, and sws_scale immediately reads all of them again. This happens once per frame, and both the APNG conversion and the benchmark call WriteFrame for frames they already hold in memory. Encoding probably still dominates the total time, but this copy buys nothing, and it also pushes useful data out of the cache.

sws_scale takes plane pointers and strides, so it can read the caller's rows directly, including rows with a gap between them. The obvious shortcut is to pass the caller's pointer for the whole picture whenever both sides are even. I don't want to do that, because the vector code in libswscale can load a whole block of pixels at the end of a row and so read somewhat past the last pixel. An AVFrame buffer has room for that, but a tightly packed buffer from the caller ends exactly at its last pixel.

sws_scale also accepts a picture in consecutive slices, and that solves the problem. The upper rows go in as one slice straight from the caller's memory, and the last two encoded rows go in as a second slice from s.bgra. Any read past the end of a direct row then lands in the caller's next row, which exists. The scaler keeps the lines its vertical filter needs between slices, so the chroma at the seam should come out the same as from a single call.

The split also covers an odd height without a separate branch, because the repeated row always lies in the last encoded pair. The number of direct rows is (height - 1) & ~1, which is the encoded height minus 2: 1078 for a height of 1080, 2 for a height of 3 or 4, and 0 for a height of 1 or 2. An odd width is different, since each row needs its extra pixel. There the count is 0, and the loop and the conversion do exactly what they do now.

Two more conditions keep the direct slice safe. One following row only absorbs the extra read if the row is long enough, so I require a width of at least 32 pixels, which is 128 bytes per row. Narrower pictures keep the full copy, which is cheap at that size. The other condition is the stride: rowBytes is a ptrdiff_t, while sws_scale takes int strides, so a distance above INT_MAX also falls back to copying. Such a call is accepted today and should remain so.

With 1920 x 1080 and tight rows, the present code copies 8,294,400 bytes and then converts 1080 rows from s.bgra. Under the new code, sws_scale reads rows 0 to 1077 from the caller's memory, the loop copies rows 1078 and 1079, which is 15,360 bytes, and a second sws_scale call converts those two. With a 5 x 3 picture the direct count is 0, so all 4 encoded rows are still built in s.bgra with the fifth pixel and the third row repeated, and a single sws_scale call converts them.

I leave s.bgra at its full encoded size. The choice depends on rowBytes, which may differ from one call to the next, so any frame may still need the full copy. Allocating only two rows would make that fallback impossible and would not make a frame any faster. Only the comment on the member has to change, because the frame no longer always holds the whole input.

The checks at the top of WriteFrame stay where they are, and no return sits between the two slices, so the scaler is never left with half a picture. Reading the caller's pixels in place does not extend how long they must stay valid either: sws_scale finishes its work before it returns, and the encoder only ever receives s.yuv. A caller may reuse its buffer for the next frame as before.

Tests should pin down the places where the two sources meet. Useful sizes are 64 x 64 and 64 x 63, with detail around the last three rows, decoded and compared with the input within the codec's tolerance. The same picture given with tight rows and with a larger rowBytes should decode to the same result. Widths of 30, 32 and 33 cover both sides of the limit and the odd case, and a height of 2 covers a picture with no direct rows.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -82,6 +83,20 @@
     if (to < 0) return AVERROR(EINVAL);
     sink->position = to;
     return to;
+}
+
+// The narrowest picture whose rows are converted in place. The scaler's vector code may read a
+// block of pixels past the end of a row; from this width on (128 bytes) the row below absorbs it.
+constexpr int kMinDirectWidth = 32;
+
+// How many rows, counted from the top, the scaler may read from the caller's own memory. The rest
+// has to go through the padded frame.
+int DirectRows(int width, int height, ptrdiff_t rowBytes) {
+    // An odd width needs an extra pixel in every row, and the scaler takes row distances as int.
+    if (width % 2 != 0 || width < kMinDirectWidth || rowBytes > INT_MAX) return 0;
+    // All but the last two encoded rows: those hold the repeat of an odd last row, and no row of
+    // the caller's follows them. Heights 3 and 4 give 2, heights 1 and 2 give 0.
+    return (height - 1) & ~1;
 }
 
 // A new file can be made at path: its folder exists and takes files, and path is no folder.
@@ -124,7 +139,9 @@
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
-    AVFrame* bgra = nullptr;  // the padded input, even sides
+    // The padded input, even sides. Only the rows that WriteFrame cannot convert in place are
+    // filled in; the others keep stale pixels.
+    AVFrame* bgra = nullptr;
     AVFrame* yuv = nullptr;
     AVPacket* packet = nullptr;
 };
@@ -287,11 +304,19 @@
     error = av_frame_make_writable(s.yuv);
     if (error < 0) return error;
 
-    // Rows go in top down; an odd last column and row are repeated into the padding.
+    // Rows go in top down, as one or two slices. The upper slice needs no padding and is read
+    // where the caller keeps it, which saves copying nearly the whole picture.
     const auto* first = static_cast<const uint8_t*>(pixels);
+    const int direct = DirectRows(m_width, m_height, rowBytes);
+    if (direct > 0) {
+        const uint8_t* const rows[4] = {first};
+        const int strides[4] = {int(rowBytes)};
+        sws_scale(s.scaler, rows, strides, 0, direct, s.yuv->data, s.yuv->linesize);
+    }
+    // The remaining rows are copied; an odd last column and row are repeated into the padding.
     // A 5 x 3 picture is encoded as 6 x 4: row 3 repeats row 2, and pixel 5 of each row repeats
     // pixel 4.
-    for (int y = 0; y < EncodedHeight(); ++y) {
+    for (int y = direct; y < EncodedHeight(); ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(
             first + ptrdiff_t(y < m_height ? y : m_height - 1) * rowBytes);
         auto* to =
@@ -299,7 +324,10 @@
         std::memcpy(to, from, rowSize);
         if (EncodedWidth() != m_width) to[m_width] = from[m_width - 1];
     }
-    sws_scale(s.scaler, s.bgra->data, s.bgra->linesize, 0, EncodedHeight(), s.yuv->data,
+    // This slice completes the picture. The scaler still holds the lines it needs from the slice
+    // above, so the seam does not show.
+    const uint8_t* const rest[4] = {s.bgra->data[0] + ptrdiff_t(direct) * s.bgra->linesize[0]};
+    sws_scale(s.scaler, rest, s.bgra->linesize, direct, EncodedHeight() - direct, s.yuv->data,
               s.yuv->linesize);
     s.yuv->pts = m_frames;
     error = avcodec_send_frame(s.codec, s.yuv);
